The minute-update benchmark only ever drives a single view, placed at the full 1920 x 1080. In the program, one minute agent serves every window that shows an instrument, so a user with several charts of the same instrument open pays for each minute change once per view, and nothing here measures that. Please add a benchmark, BM_ViewMinuteFanOut, in which one change of the last minute is taken by one, four and nine views tiled in the window, both for the data side alone and for the whole redraw. It should report a rate per view. Existing benchmarks must keep their names and what they measure.

The present Update does two things in one function. It tells the agent about a change through NoteAgentChange, and then it makes one view take that change, by sending WM_AGENT_DATA and running either Timer1Timer or TakeMinutesAndLayout. That is right for a single view. An agent, however, is shared by every window showing its instrument, and each window copies the changed tail for itself. The cost of one minute change with several charts open is therefore a separate figure, and the present helper cannot express it faithfully.

Calling Update once per view would be the cheap way to get several views, but it would measure the wrong thing. With four views it would call NoteAgentChange four times for a single changed minute. The agent keeps a log of only its last 16 changes, and DataAgentChangedSince consults that log to decide how much a subscriber copies. Four notes per minute would fill the log four times as fast as the real program does. I want one note followed by one take per view.

So I split the taking half into Take, which sends the message and then runs the timer or the data side. Update becomes NoteAgentChange followed by Take. Its callers pass the same arguments, and the calls still happen in the same order: note, message, then redraw or layout. The branch on paint moves into Take as it stands, including the reset of redrawPending on the data side.

The second obstacle is placement. Open always calls SetBounds(0, 0, 1920, 1080), so several views would lie exactly on top of each other, and the hidden ones might be cheaper or dearer to copy to the window than real tiled charts. I give Open a split and a cell, defaulting to 1 and 0. With the defaults the width is 1920 / 1 and the height 1080 / 1, and both offsets are 0, so a call with only an instrument gives the same bounds as today. With split 2 and cell 3 the view is 960 x 540 at (960, 540), the bottom right quarter. With split 3 and cell 5 it is 640 x 360 at (1280, 360).

I considered adding a views argument to the minute-update benchmark instead. That would change the name of each of its runs, because the library builds names from the arguments, and any comparison with saved results by name would break. It would also multiply the day shapes by the view counts without telling much more. A separate benchmark on the 241-minute day keeps the question narrow: how does the cost grow with the number of views?

The grid is 1, 2 or 3 on a side, which gives 1, 4 and 9 views. All of them divide 1920 and 1080 evenly, and 9 stays well below the 64 windows an agent can hold. I stop at 3 because the information panel probably takes a fixed width, so much smaller views would leave little chart to paint. The agent's records are looked up only after every view is open, since opening a view subscribes and may reload the series. All views are closed and deleted before the scene goes, in the same way as the other benchmarks close theirs.

For reading the result, raw time per iteration is awkward because it covers all the views together. SetItemsProcessed with iterations times views gives a rate per view. On the data side that rate should stay roughly level from split 1 to split 3; a fall would point to work that grows with the other subscribers. With paint the views also shrink, from 1920 x 1080 to 640 x 360, so the rate there mixes the number of views with their size, and the comment on the benchmark should say so.

A benchmark has no assertions, so what needs checking is that the six new runs finish and that their views counter reads 1, 4 and 9. It is also worth confirming that split 1 comes out close to the existing run with day 0, new 0 and the same paint value, because both then change the last minute of one full-size view. A clear difference between the two would mean the split of Update had altered something.

@@ -2,7 +2,9 @@
 // changed its last minute (or added one) and tells the view by 2559; the
 // view's 250 ms timer then takes the changed tail into its series, lays it
 // out and copies its picture. It must cost the same on a 241-minute day, a
-// 1,441-minute day and ten days side by side.
+// 1,441-minute day and ten days side by side. Several views of one
+// instrument share its minute agent: the data side of an update must cost
+// each of them what it costs a view alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,13 +63,16 @@
   ViewScene(const ViewScene &) = delete;
   ViewScene &operator=(const ViewScene &) = delete;
 
-  TRendForm *Open(int instrument) {
+  // The view fills the window, or is cell `cell` (row by row) of a grid of
+  // `split` x `split` views in it.
+  TRendForm *Open(int instrument, int split = 1, int cell = 0) {
     VIEW_ATTR_15 attr;
     attr.kind = kViewIntraday;
     attr.stock = {0, static_cast<uint8_t>(instrument), static_cast<uint16_t>(instrument)};
     auto *view = new TRendForm(nullptr, &attr, nullptr, nullptr, nullptr);
     view->SetParent(host_);
-    view->SetBounds(0, 0, 1920, 1080);
+    const int width = 1920 / split, height = 1080 / split;
+    view->SetBounds((cell % split) * width, (cell / split) * height, width, height);
     view->Show();
     view->Reload();
     view->Timer1->SetEnabled(false);  // the benchmark runs its redraws
@@ -105,10 +110,9 @@
   return agent ? reinterpret_cast<TRENDDATA *>(agent->records) : nullptr;
 }
 
-// One update as the agent makes it and the view takes it: with `paint`
-// the timer's whole redraw, else its data side only.
-void Update(TRendForm *view, int from, bool paint) {
-  NoteAgentChange(view->quoteSlot, from);
+// A view takes the change its agent noted: with `paint` the timer's whole
+// redraw, else its data side only.
+void Take(TRendForm *view, bool paint) {
   SendMessageA(view->Handle(), WM_AGENT_DATA, 0, view->quoteSlot);
   if (paint) {
     view->Timer1Timer(nullptr);
@@ -116,6 +120,12 @@
     view->redrawPending = 0;
     benchmark::DoNotOptimize(view->TakeMinutesAndLayout());
   }
+}
+
+// One update as the agent makes it and its only view takes it.
+void Update(TRendForm *view, int from, bool paint) {
+  NoteAgentChange(view->quoteSlot, from);
+  Take(view, paint);
 }
 
 // range(0): 0 a 241-minute day, 1 a 1,441-minute day, 2 ten 241-minute days;
@@ -167,6 +177,41 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One change of the last minute taken by every view of a 241-minute day: the
+// agent notes it once, each view copies the tail for itself. range(0): the
+// columns and rows of the grid of views; range(1): 1 the whole redraw (the
+// views shrink as the grid grows), 0 the data side. The items are views.
+void BM_ViewMinuteFanOut(benchmark::State &state) {
+  ViewScene scene;
+  const int split = static_cast<int>(state.range(0));
+  const bool paint = state.range(1) != 0;
+  std::vector<TRendForm *> views;
+  for (int cell = 0; cell < split * split; ++cell) views.push_back(scene.Open(0, split, cell));
+  const int slot = views.front()->quoteSlot;
+  int n = 0;
+  TRENDDATA *minutes = AgentMinutes(slot, n);
+  TRENDDATA &last = minutes[n - 1];
+  int step = 0;
+  for (auto _ : state) {
+    last.price = 10000 + (++step % 50);
+    last.volume += 1;
+    last.amount += last.price;
+    NoteAgentChange(slot, n - 1);
+    for (TRendForm *view : views) Take(view, paint);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views.size()));
+  state.counters["views"] = static_cast<double>(views.size());
+  for (TRendForm *view : views) {
+    TCloseAction action = caHide;
+    view->OnClose(view, action);
+    delete view;
+  }
+}
+BENCHMARK(BM_ViewMinuteFanOut)
+    ->ArgNames({"split", "paint"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The quote box after a quote moved the last price and the volume: range(0)
 // 1 the agent message's update (only the cells that changed drawn and
 // copied), 0 the whole box drawn and copied as a display change does.
